When the ODBC script runs or the in-session copyToStorage test in the database class tests fail, the output does not help to find the cause. The PostgreSQL run does not say whether its ODBC driver is installed. A failed InitDB shows only a null pointer, and a wrong script result shows only its text. We want such failures to name the ODBC driver in use, the state of the database file, what the script returned, what the parser and the database reported, and which keys the session holds. The server password must stay out of the added output. Passing runs should stay as they are.

These tests have sound checks, but a failure often says only that something is wrong. The causes lie in places the checks do not print: the ODBC driver file, the SQLite file made in the scratch folder, the parser, the last database error and the shape of the session node. I want each of those in the failure output, without changing what any test accepts.

The PostgreSQL run is the clearest gap. The test starts a server, writes the connection string into the script and runs it, but nothing there says which driver file goes into the driver list. As far as I know the fixture, MissingBinaries asks only for the server binaries, and PostgresOdbcDriver returns an empty string when no file matches. On a machine with the server but without the driver, the run therefore goes ahead and probably ends in a golden mismatch that does not explain itself.

I do not turn that case into a skip. A skip would make a failing run look acceptable, and that is a decision about coverage, not diagnostics. Instead I put the driver path into a SCOPED_TRACE ahead of the run. With an empty path the trace reads "PostgreSQL ODBC driver: not installed"; with a file found it shows that path. A trace only appears when a check fails inside its scope, so a passing run prints nothing more.

The second PostgreSQL trace gives the connection. ConnectString takes a withPassword argument, which defaults to true, and the script needs the default form. For the trace I pass false, so the text ends after the Uid part and has no Pwd part. The port is still there, and it matters because the server takes a free port on each start.

The SQLite ODBC run gets the same kind of trace with its driver path. That test is skipped when no driver is found, so the path should be non-empty at this point. It is still worth printing, because the lookup goes through several patterns and takes the last match of a glob. When two builds of the library are installed, the path tells me which one ran.

In SetUp of the session fixture, the ASSERT_NE on InitDB compares a pointer with nullptr and has no message. If items.db was never written, the output is just the null comparison. I append the file's path and its size, or the system's error text when the size cannot be read. For a missing file the message then ends with something like "No such file or directory", and for an empty one with "0 bytes". I leave the server's last error out here, since a database that failed to open is probably not registered under "A", so there may be nothing to ask.

The result check compares result.GetString() with "3". EvalScriptText is documented to give the value of an explicit return, and otherwise the empty string. A script that stops early therefore probably shows up today as an empty text against "3", and a result of null or undefined is also reduced to its text. I add the base type as a word, followed by the value as CorvelValueToText writes it. An early stop then starts with "string", while an integer 2 starts with "integer", which points to a wrong row count instead of a broken script.

The remaining facts concern the whole test, not one check. The stored values are compared by a helper that may report several failures, and repeating the same state under each of them would bury the useful part. TearDown is the right place: it runs after every check, and at its start the engine and the database are still alive. I report there once, only when HasFailure() is true, and before engine_.reset(). The order of the existing clean-up does not change.

I use ADD_FAILURE for that report rather than writing to standard output, so that the text goes into the test's result record along with the other failures. It cannot turn a passing test into a failing one, because it runs only when the test has failed already. The engine_ condition matters too: when the assertion in SetUp fails, TearDown still runs, but the engine has not been made, and the file message already covers that case.

The report gives the parser's state and its error count, then the last error and SQL state of database "A". Both server reads pass false for clear, so they leave the recorded error in place. I leave out GetLastStatus, because it is described as the status of the last run and its values match a command-line run. Whether EvalScriptText sets it would have to be checked, and a stale 0 would mislead. The scratch log in the fixture may hold further text, but the check results do not depend on it, so I leave it alone.

Finally, the report lists the type, the entry count and the key names of SN1 and SN1.ROW. If copyToStorage writes the columns one level too high, today's checks show values missing under ROW; the listing also shows where the keys went. A left-over __DUMMY__ key shows up there as well. I print the names through googletest's PrintToString, because the result check already relies on googletest to print the same string type. The loop stops when GetKeyNameAt returns false, so a missing node simply gives an empty list.

No new test case is needed, since the existing expectations already pin down the behaviour and all of them stay. What should be tried by hand is a deliberately wrong expected value in the session test, to see that the report appears exactly once. A run without the PostgreSQL driver would likewise confirm the trace. The only new includes are standard headers for the file size, the string streams and std::string.

@@ -17,6 +17,10 @@
 #include "tests/support/stored_values.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,7 @@
         GTEST_SKIP() << "the SQLite ODBC driver is not installed";
     odbctest::UseOwnDriverList();
     dbtest::MakeSqlite3(catalog_ / "items.db", kItemsSql);
+    SCOPED_TRACE("SQLite ODBC driver: " + odbctest::SqliteOdbcDriver());
     catalog_.Run("dbserver_odbc");
 }
 
@@ -61,6 +66,10 @@
     odbctest::PgServer pg;
     std::string error;
     ASSERT_TRUE(pg.Start(error)) << error;
+    // The skip above asks for the server only; a missing driver shows here.
+    const std::string driver = odbctest::PostgresOdbcDriver();
+    SCOPED_TRACE("PostgreSQL ODBC driver: " + (driver.empty() ? "not installed" : driver));
+    SCOPED_TRACE("connection: " + pg.ConnectString(false));
     catalog_.Replace("dbrecset_postgres.cv", "@PG@", pg.ConnectString());
     catalog_.Run("dbrecset_postgres");
 }
@@ -71,7 +80,8 @@
 protected:
     void SetUp() override {
         dbtest::MakeSqlite3(dir_ / "items.db", kItemsSql);
-        ASSERT_NE(server_.InitDB("SQLITE;" + (dir_ / "items.db"), "A", ""), nullptr);
+        ASSERT_NE(server_.InitDB("SQLITE;" + (dir_ / "items.db"), "A", ""), nullptr)
+            << FileState(dir_ / "items.db");
         GetApp()->SetDBServer(&server_);
         QVB::InstallNativeBindings();
         engine_ = std::make_unique<CCorvelEngine>();
@@ -79,6 +89,11 @@
         engine_->RegisterUserFunctions();
     }
     void TearDown() override {
+        // Once for all failed checks, while the engine and the database live.
+        if (HasFailure() && engine_)
+            ADD_FAILURE() << RunState() << '\n'
+                          << NodeState("SN1") << '\n'
+                          << NodeState("SN1.ROW");
         engine_.reset();
         GetApp()->SetDBServer(nullptr);
         server_.CloseAll();
@@ -86,6 +101,61 @@
         QVB::ApplyLanguageMode(QVB::kModeLegacy);
     }
     int TypeAt(const char* path) { return GetGlobalStore().GetType(path); }
+
+    // The path of a file with its size, or with the reason why it has none.
+    static std::string FileState(const std::string& file) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        return file + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+    }
+    static const char* TypeName(const QVB::CVVal& value) {
+        switch (value.BaseType()) {
+        case QVB::kTypeUndefined:
+            return "undefined";
+        case QVB::kTypeNull:
+            return "null";
+        case QVB::kTypeBool:
+            return "boolean";
+        case QVB::kTypeString:
+            return "string";
+        case QVB::kTypeDouble:
+            return "double";
+        case QVB::kTypeInt:
+            return "integer";
+        default:
+            return "object";
+        }
+    }
+    // A script value with its type, as the debugger shows it.
+    static std::string ValueText(const QVB::CVVal& value) {
+        std::ostringstream out;
+        out << TypeName(value) << ' ';
+        QVB::CVVal::CorvelValueToText(out, value);
+        return out.str();
+    }
+    // What the parser and the database "A" report after the script.
+    std::string RunState() {
+        std::string error;
+        std::string sqlState;
+        server_.GetLastError(error, "A", false);
+        server_.GetLastSQLState(sqlState, "A", false);
+        std::ostringstream out;
+        out << "parser: " << (engine_->GetParseOk() ? "ok" : "failed") << ", "
+            << engine_->GetErrorCount() << " errors\n"
+            << "database A: error '" << error << "', SQL state '" << sqlState << "'";
+        return out.str();
+    }
+    // The type and the keys of a node of the store, on one line.
+    static std::string NodeState(const char* path) {
+        CQVSStore& store = GetGlobalStore();
+        const int count = store.GetCount(path);
+        std::ostringstream out;
+        out << path << ": type " << store.GetType(path) << ", " << count << " entries:";
+        CNorqString name;
+        for (int i = 0; i < count && store.GetKeyNameAt(path, i, name); ++i)
+            out << ' ' << ::testing::PrintToString(name);
+        return out.str();
+    }
 
     ScratchDir dir_;
     ScratchLog log_{dir_};
@@ -101,7 +171,7 @@
         "var r = new DBRecSet('A', 'SELECT ID, NAME, PRICE FROM ITEMS');"
         "r.copyToStorage('ROW'); r.next(); r.copyToStorage(''); return r.size();",
         "SN1", nullptr);
-    EXPECT_EQ(result.GetString(), "3");
+    EXPECT_EQ(result.GetString(), "3") << "the script returned: " << ValueText(result);
     ExpectStoredValues({
         {"SN1.ROW.ID", 5, "1"},
         {"SN1.ROW.NAME", 7, "one"},
